The container tests check copying members out, whole or in part, but never check where `ArchDirectory_MemberBytes` says a member can be read in place. A wrong volume path, an offset that is off by one, or a "yes" for a member that is not fully there would go unnoticed, and a caller would then read the wrong bytes.

Please cover single-file sets, split sets, members that end at or next to a volume boundary, empty members, entries that point past the end, cut copies, and volumes that are missing, too short or not regular files.

`ArchDirectory_MemberBytes` is part of the container interface. It reports the path of the one volume file that holds a whole member and the offset of the member's first byte in that file. It returns false when there is no such file, and the caller then has to go through `ArchDirectory_GetFile`. The contract ends with a strong promise: where the function gives true, a copy reads exactly these bytes.

The present checks exercise the copying side of that promise and leave the other side alone. The loop over members of several sizes compares `ReadFile(tmp / m.name)` with `m.data` and then checks that `m_pFile` is closed. The split-set test checks the base name, the directory part and the volume size of 40000, and then copies each member. Neither asks where a member lies, so a fault in that answer would pass.

Such a fault would be a quiet one. A copy that goes wrong usually returns false and sets `m_nLastCopyError`. A wrong location still names a readable file and a plausible offset, so the caller simply reads other bytes. That is why I want the tests to read the reported bytes and compare them, rather than look only at the boolean.

I therefore start with a small helper, `PlaceOf`, that returns a `Place`: whether one file holds the member, the path, the offset, and the bytes found there. When the function returns false, `bytes` stays empty. When the offset lies behind the end of the file, the helper returns a marker text instead of letting `substr` throw, so that a bad offset shows up as an ordinary mismatch.

The path buffer in the helper is `2 * kArchNameSize + 16` characters. The directory part and the file name are each limited by `kArchNameSize`, and a volume suffix can come on top. I do not test a buffer that is too small, because the interface does not say what happens then, and a test should not invent that rule.

Most of the situations I need already exist as set-ups, so I add the new checks there instead of building the same archives twice. In the loop over member sizes, `whole` must be true exactly when `m.data` is not empty, and `bytes` must equal `m.data`. For the member with the data "1" this means true and "1". For the empty member it means false and an empty string, although copying that member succeeds.

In the split-set test, the first member must be found in `setup-000.bin` at `m_nDataStart`. The member that runs across volumes must have no place, and the last one must be found in `setup-002.bin`. Its offset there is the installer size minus the member's length minus 80000, because two volumes of 40000 bytes come before it. I ask these questions before the copy loop, so the loop also shows that asking does not disturb the copies that follow.

The boundary deserves a test of its own, because this is where an off-by-one error would sit. I use a member of 2000 bytes followed by one of 1500 bytes, and call the stream position behind the first one `firstEnd`. With volumes of exactly `firstEnd` bytes, both members have a place, and the second one starts at offset 0 of `setup-001.bin`.

With volumes one byte smaller, the last byte of the first member moves into the second volume. The first member then has no place, while the second starts at offset 1 of `setup-001.bin`. With volumes one byte larger, the second member begins on the last byte of volume 0, so it has no place and the first keeps its own. A comparison that uses `<` where `<=` is right fails on the first of these three sizes, and one that is too generous fails on one of the other two. In all three layouts I also copy both members, since losing a place must not mean losing the member.

Another test changes the second volume after the set has been opened. A file one byte short of the member gives no place, and neither does a missing file or a directory with the volume's name. A file one byte too long still holds the whole member, so it must give its place with the right bytes. In each case the member in the untouched volume must still be found. I leave out a FIFO, because opening one for reading can block, and a test should not hang on how the function opens its file.

The entries that point past the end of a single-volume set get the same treatment next to their failing copies. The four names "far", "next", "huge" and "long" must have no place. "huge" is the instructive one: its copy leaves the two bytes "ta" behind, yet two bytes at the end of the file are not the whole member. "last" must be found with the bytes "data".

The look-only open matters most here, because it accepts sets that are incomplete. With the third volume removed, "head" still has its place, "across" has none because it runs over a boundary, and "tail" has none because its volume is absent. For the cut copy taken as one file, "a" is complete and must be readable in place. "b" must be refused, even though its first 3000 bytes are there and a partial copy of them succeeds.

I considered comparing the reported offset everywhere with `m_nDataStart` plus the entry's `nOffset`. That repeats the arithmetic the function probably does itself, and it holds only in the first volume. Comparing bytes is independent of that arithmetic, so I state offsets only for split sets, where the volume and the position inside it are the point of the check.

I also leave two things unasserted because the interface does not settle them. One is what `path` and `offset` hold after a false result. The other is whether the function touches `m_nLastCopyError`. For the same reason, the new checks in the look-only test come after the existing ones on `m_nLastCopyError` and `m_pFile`, so those keep testing exactly what they test today. The existing expectations stay as they are, and only the comment at the top of the file grows to mention members read in place.

@@ -1,7 +1,8 @@
 // Catches faults in reading the installation set appended to the launcher:
 // the marker scan (chunk boundaries, number 0, a later second key), the
 // directory read, case-insensitive lookup, member copies of every size and
-// across volume boundaries, volume naming and the missing-volume exit, the
+// across volume boundaries, the place where a member can be read without a
+// copy, volume naming and the missing-volume exit, the
 // path split limits, and hostile directories (no entries, too many entries,
 // names without their NUL, offsets and sizes past the end, a directory cut
 // short, unreadable volumes) that must end in a clear result without writing
@@ -75,6 +76,30 @@
   }
   return Image(imageSize, markerAt, std::to_string(imageSize)) +
          Directory(entries, static_cast<uint32_t>(entries.size())) + data;
+}
+
+// Where ArchDirectory_MemberBytes says a member can be read in place, and the
+// bytes that stand there; whole is false (and the rest empty) when it says
+// that no single file holds the member.
+struct Place {
+  bool whole = false;
+  std::string path;
+  uint64_t offset = 0;
+  std::string bytes;
+};
+
+Place PlaceOf(ArchDirectory* d, const char* name) {
+  Place place;
+  const ArchEntry* entry = ArchDirectory_ExistsFile(d, name);
+  char path[2 * kArchNameSize + 16];  // directory part, file name, volume suffix
+  uint64_t offset = 0;
+  if (!ArchDirectory_MemberBytes(d, entry, path, sizeof path, &offset)) return place;
+  place.whole = true;
+  place.path = path;
+  place.offset = offset;
+  std::string file = ReadFile(place.path);
+  place.bytes = offset <= file.size() ? file.substr(offset, entry->nSize) : "<behind the end>";
+  return place;
 }
 
 class ContainerTest : public ::testing::Test {
@@ -220,6 +245,10 @@
     ASSERT_TRUE(ArchDirectory_GetFile(dir.get(), m.name.c_str(), tmp.path.c_str()));
     EXPECT_EQ(ReadFile(tmp / m.name), m.data);
     EXPECT_EQ(dir->m_pFile, nullptr);
+    // The same bytes stand in the installer itself; an empty member has none.
+    Place place = PlaceOf(dir.get(), m.name.c_str());
+    EXPECT_EQ(place.whole, !m.data.empty());
+    EXPECT_EQ(place.bytes, m.data);
   }
 }
 
@@ -249,6 +278,15 @@
   EXPECT_STREQ(dir->m_aFileName, "setup");
   EXPECT_EQ(std::string(dir->m_aPath), tmp.path + "/");
   EXPECT_EQ(dir->m_nVolumeSize, 40000u);
+  Place head = PlaceOf(dir.get(), "head");
+  EXPECT_EQ(head.path, tmp / "setup-000.bin");
+  EXPECT_EQ(head.offset, static_cast<uint64_t>(dir->m_nDataStart));
+  EXPECT_EQ(head.bytes, members[0].data);
+  EXPECT_FALSE(PlaceOf(dir.get(), "across").whole);
+  Place tail = PlaceOf(dir.get(), "tail");
+  EXPECT_EQ(tail.path, tmp / "setup-002.bin");
+  EXPECT_EQ(tail.offset, bytes.size() - members[2].data.size() - 80000);
+  EXPECT_EQ(tail.bytes, members[2].data);
   for (const Member& m : members) {
     SCOPED_TRACE(m.name);
     ASSERT_TRUE(ArchDirectory_GetFile(dir.get(), m.name.c_str(), tmp.path.c_str()));
@@ -376,6 +414,80 @@
   mkdir(out.c_str(), 0700);
   EXPECT_FALSE(ArchDirectory_GetFile(dir.get(), "a", out.c_str()));
   EXPECT_EQ(dir->m_pFile, nullptr);
+}
+
+// --- Members read in place --------------------------------------------------
+
+// The first volume ends exactly behind the first member, one byte before its
+// end, and one byte behind it: a member with bytes in two volumes has no
+// place, the other one has, and both can be copied.
+TEST_F(ContainerTest, AMemberHasAPlaceUpToTheLastByteOfItsVolume) {
+  std::vector<Member> members = {{"first", qvtest::Pattern(2000, 10)}, {"second", qvtest::Pattern(1500, 11)}};
+  std::string bytes = Installer(members);
+  const size_t firstEnd = bytes.size() - members[1].data.size();
+  struct Case {
+    size_t volumeSize;
+    bool first, second;  // whether the member lies in one volume
+  } cases[] = {{firstEnd, true, true}, {firstEnd - 1, false, true}, {firstEnd + 1, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volumeSize);
+    ArchDirectory_Deinit(dir.get());
+    ResetContainerState();
+    ArchDirectory_Init(dir.get());
+    TempDir vols;
+    WriteVolumes(vols, "setup", bytes, c.volumeSize);
+    ASSERT_TRUE(ArchDirectory_SetArchFile(dir.get(), (vols / "setup-000.bin").c_str()));
+    Place first = PlaceOf(dir.get(), "first");
+    EXPECT_EQ(first.whole, c.first);
+    if (c.first) {
+      EXPECT_EQ(first.path, vols / "setup-000.bin");
+      EXPECT_EQ(first.offset, firstEnd - members[0].data.size());
+      EXPECT_EQ(first.bytes, members[0].data);
+    }
+    Place second = PlaceOf(dir.get(), "second");
+    EXPECT_EQ(second.whole, c.second);
+    if (c.second) {
+      EXPECT_EQ(second.path, vols / "setup-001.bin");
+      EXPECT_EQ(second.offset, firstEnd - c.volumeSize);
+      EXPECT_EQ(second.bytes, members[1].data);
+    }
+    for (const Member& m : members) {
+      ASSERT_TRUE(ArchDirectory_GetFile(dir.get(), m.name.c_str(), tmp.path.c_str()));
+      EXPECT_EQ(ReadFile(tmp / m.name), m.data);
+    }
+  }
+}
+
+// The second volume changes after the set was opened: its member has a place
+// only while a regular file holds all of it. The first volume is untouched,
+// and so is the place of the member in it.
+TEST_F(ContainerTest, AMemberInADamagedVolumeHasNoPlace) {
+  std::vector<Member> members = {{"first", qvtest::Pattern(2000, 12)}, {"second", qvtest::Pattern(1500, 13)}};
+  std::string bytes = Installer(members);
+  const std::string& data = members[1].data;
+  WriteVolumes(tmp, "setup", bytes, bytes.size() - data.size());
+  ASSERT_TRUE(ArchDirectory_SetArchFile(dir.get(), (tmp / "setup-000.bin").c_str()));
+  std::string volume1 = tmp / "setup-001.bin";
+  struct Case {
+    const char* what;
+    std::function<void()> put;
+    bool whole;
+  } cases[] = {
+      {"as it was", [&] { WriteFile(volume1, data); }, true},
+      {"one byte short", [&] { WriteFile(volume1, data.substr(0, data.size() - 1)); }, false},
+      {"one byte more", [&] { WriteFile(volume1, data + "x"); }, true},
+      {"missing", [] {}, false},
+      {"a directory", [&] { qvtest::MakeDir(volume1); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    unlink(volume1.c_str());
+    c.put();
+    Place second = PlaceOf(dir.get(), "second");
+    EXPECT_EQ(second.whole, c.whole);
+    EXPECT_EQ(second.bytes, c.whole ? data : "");
+    EXPECT_EQ(PlaceOf(dir.get(), "first").bytes, members[0].data);
+  }
 }
 
 // --- Path split -------------------------------------------------------------
@@ -475,10 +587,12 @@
   for (const char* name : {"far", "next", "huge", "long"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(ArchDirectory_GetFile(dir.get(), name, tmp.path.c_str()));
+    EXPECT_FALSE(PlaceOf(dir.get(), name).whole);
   }
   EXPECT_EQ(ReadFile(tmp / "huge"), "ta");  // what there was is kept
   ASSERT_TRUE(ArchDirectory_GetFile(dir.get(), "last", tmp.path.c_str()));
   EXPECT_EQ(ReadFile(tmp / "last"), "data");
+  EXPECT_EQ(PlaceOf(dir.get(), "last").bytes, "data");
 }
 
 TEST_F(ContainerTest, MemberNamesThatLeaveTheTargetAreNotWritten) {
@@ -722,6 +836,10 @@
   EXPECT_EQ(Part(dir.get(), "head", 1, 1000, tmp / "p"), "<failed>");
   EXPECT_EQ(Part(dir.get(), "head", 1001, 0, tmp / "p"), "<failed>");
   EXPECT_EQ(dir->m_pFile, nullptr);
+  // In place: only the member that one of the present volumes holds whole.
+  EXPECT_EQ(PlaceOf(dir.get(), "head").bytes, members[0].data);
+  EXPECT_FALSE(PlaceOf(dir.get(), "across").whole);
+  EXPECT_FALSE(PlaceOf(dir.get(), "tail").whole);
 }
 
 TEST_F(ContainerTest, OpeningToLookTakesACutCopyAsOneFile) {
@@ -737,6 +855,10 @@
   EXPECT_EQ(Part(dir.get(), "a", 0, 5000, tmp / "p"), members[0].data);
   EXPECT_EQ(Part(dir.get(), "b", 0, 3000, tmp / "p"), members[1].data.substr(0, 3000));
   EXPECT_EQ(Part(dir.get(), "b", 0, 5000, tmp / "p"), "<failed>");
+  // In place: the member before the cut, not the one it runs through.
+  EXPECT_EQ(PlaceOf(dir.get(), "a").path, tmp / "inst.bin");
+  EXPECT_EQ(PlaceOf(dir.get(), "a").bytes, members[0].data);
+  EXPECT_FALSE(PlaceOf(dir.get(), "b").whole);
 
   // The same name with every volume named after it present is a split set,
   // as a run takes it.
